When a render test goes wrong because of its own setup, the fixture helpers say too little. A failed asset save reports only that a call returned false, without naming the asset or a likely cause. A `pictureOf` row shorter than the first goes unreported, as does a `paintOnto` size that yields no pixels. A writable directory that could not be made does not stop the test from running. We want each of these to fail the test with a message that points at the mistake, so that nobody debugs the renderer instead. Correct tests must behave as before.

The helpers in this file sit between a test author's input and the engine, so a mistake in the input should show up here. At present four mistakes either pass silently or are reported too vaguely. The test then fails later on a pixel comparison, or perhaps passes for the wrong reason, and the reader starts looking in the rendering code. All four have the same remedy: record a test failure at the point where the helper can still tell what is wrong.

`writeAsset` is the vaguest. It wraps `engine::savePng` in a bare `ASSERT_TRUE`, so GoogleTest prints the expression `engine::savePng((assets_ / name).string(), picture.view())` and the fact that it was false. The expression holds variable names, not their values, so neither the asset nor the folder appears. I want the message to give the asset's name, the picture's size, the full path and a likely cause. `savePng` only returns a bool and logs the rest, so the cause has to be worked out afterwards from what can be checked: an empty picture, a missing parent folder, or a folder standing where the file should go. When none of these holds, the message sends the reader to the engine's log instead of guessing.

Take a call with the name `faces/dot.png` and a 4 x 4 picture when no `faces` folder exists under `assets_`. `savePng` probably does not create folders, so it returns false, and today the output mentions neither `faces` nor `dot.png`. With the new message the same failure reads `Asset "faces/dot.png" (4 x 4) was not saved to`, followed by the path and `there is no folder` with the parent's path. I could create the parent folder instead, but that would change what the helper does, and reporting the failure is enough here.

`pictureOf` takes its width from the first row and then indexes every row up to that width. The comment asks later rows for at least that many characters, but nothing checks it. With `{"rgb", "g"}` the width is 3. In the second row `x` = 0 gives green, `x` = 1 reads the terminating null character and falls into the default case, and `x` = 2 reads beyond the literal, so that pixel is not defined by the test at all. I measure each row with `std::strlen`, record a failure when it is shorter than the width, and stop the inner loop at the smaller of the two lengths. The example then yields one green and two clear pixels in the second row, along with `pictureOf: row 2 of 2 ("g") has length 1, but the first row ("rgb") has length 3`.

Quoting both rows matters because the failure location is a line in this helper, not in the test that called it. A caller's location would need another parameter in the declaration, and that belongs to the header. The row text is usually enough to find the literal by searching. Rows longer than the first stay accepted, with the extra characters ignored, because the existing comment promises that. Characters without a colour also stay clear, since tests use dots for clear pixels.

`paintOnto` asks `solid` for a picture and paints on whatever comes back. A `Bitmap` is empty when a side is zero, negative or above `Bitmap::kMaxSide`, and `solid` probably passes that straight through. A check that only looks for the absence of something can then succeed on a picture with no pixels. I check `picture.empty()` right after `solid` and record a failure that gives the requested size and the allowed range. For a width of 0 and a height of 20 it starts with `paintOnto: no picture of 0 x 20`. The function still returns the picture, because it has to return a `Bitmap` and a non-fatal failure is sufficient.

The constructor treats its two directories differently. `std::filesystem::create_directories(assets_)` throws when it fails, and GoogleTest normally reports that exception. `setWritableDirectory` creates its directory too, but only logs a failure, so the test body goes on without one. I check the directory straight afterwards and record a fatal failure with the path and the words `engine::fileKind` has for what is there. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not permit, so the check goes in a small void function.

A fatal failure suits this case because GoogleTest does not run the test body when the fixture's constructor has recorded one. It still destroys the fixture, whereas an exception from the constructor would skip the destructor. The same rule applies to `writeAsset`: called from a derived fixture's constructor, as some fixtures do, a failed save prevents the body from running, while called from a body it only leaves the helper. The comment above `writeAsset` currently covers only the second case, so I extend it.

Valid input takes the same path as before: equal rows are read in full, a picture with pixels is painted, and a successful save produces no message. If the messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin down the short row and the empty size, including the numbers in the text. Those tests should also check that a short row leaves its remaining pixels clear, and that a longer row still passes without a failure. For `writeAsset`, an empty picture is probably the easiest way to make a save fail.

@@ -7,7 +7,9 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/render/painter.h"
 #include "engine/render/png.h"
@@ -17,6 +19,33 @@
 namespace testing_support {
 
 namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The likely reason a picture was not saved, judged afterwards: savePng() only answers false and
+// leaves the details to the log.
+std::string whyUnsaved(const std::filesystem::path& path, const engine::Bitmap& picture) {
+  if (picture.empty()) return "the picture has no pixels";
+  std::error_code ignored;
+  const auto folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return "there is no folder " + folder.string();
+  }
+  if (std::filesystem::is_directory(path, ignored)) return "a folder stands in its place";
+  return "see the engine's log";
+}
+
+// ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, so the
+// fixture's check is a function of its own. GoogleTest doesn't run the body of a test whose
+// fixture constructor recorded a fatal failure.
+void requireWritableDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(path, ignored))
+      << "The test has no writable directory at " << path.string()
+      << " (found there: " << engine::fileKind(path.string()) << ")";
+}
 
 std::string testName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,6 +62,10 @@
 
 engine::Bitmap paintOnto(const engine::Node& root, int width, int height, engine::Pixel background) {
   engine::Bitmap picture = solid(width, height, background);
+  if (picture.empty()) {
+    ADD_FAILURE() << "paintOnto: no picture of " << sizeText(width, height)
+                  << "; each side must be 1 to " << engine::Bitmap::kMaxSide << " pixels";
+  }
   const engine::Target target{picture.mutView(), engine::RowOrder::TopFirst, nullptr};
   engine::Painter(target).paintTree(root);
   return picture;
@@ -40,13 +73,20 @@
 
 engine::Bitmap pictureOf(std::initializer_list<const char*> rows) {
   const int height = static_cast<int>(rows.size());
-  // The first row sets the width. Every later row needs at least that many characters, and extra
-  // ones are ignored. No rows give a 0 x 0 picture.
+  // The first row sets the width. A later row with fewer characters fails the test and stays clear
+  // where they are missing; extra ones are ignored. No rows give a 0 x 0 picture.
   const int width = height ? static_cast<int>(std::strlen(*rows.begin())) : 0;
   engine::Bitmap picture(width, height);
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; x < width; ++x) {
+    const int length = static_cast<int>(std::strlen(row));
+    if (length < width) {
+      // The failure's location is this line, so the rows are quoted to find the caller by.
+      ADD_FAILURE() << "pictureOf: row " << y + 1 << " of " << height << " (\"" << row
+                    << "\") has length " << length << ", but the first row (\"" << *rows.begin()
+                    << "\") has length " << width;
+    }
+    for (int x = 0; x < std::min(width, length); ++x) {
       engine::Pixel p = 0;
       switch (row[x]) {
         case 'r': p = kRed; break;
@@ -76,6 +116,8 @@
   std::filesystem::create_directories(assets_);
   files_.setAssetSearchPath({assets_.string()});
   files_.setWritableDirectory(writable_.string());
+  // Files only logs a directory it could not make.
+  requireWritableDirectory(writable_);
   engine_.services().files = &files_;
   engine::sharedTextureCache().dropAll();
 }
@@ -87,10 +129,13 @@
   engine::Engine::reset();
 }
 
-// A failed save is recorded as a fatal failure but only leaves this helper; the calling test runs
-// on.
+// A failed save is recorded as a fatal failure but only leaves this helper: a test body that calls
+// it runs on, while a call from a fixture's constructor keeps the body from running.
 void RenderTest::writeAsset(const std::string& name, const engine::Bitmap& picture) const {
-  ASSERT_TRUE(engine::savePng((assets_ / name).string(), picture.view()));
+  const auto path = assets_ / name;
+  ASSERT_TRUE(engine::savePng(path.string(), picture.view()))
+      << "Asset \"" << name << "\" (" << sizeText(picture.width(), picture.height())
+      << ") was not saved to " << path.string() << ": " << whyUnsaved(path, picture);
 }
 
 }  // namespace testing_support
